The call-list page tests say little about which row is selected. The selection bar is looked up by pixel position, so in the step to row 2 a stray second bar on a lower row goes unnoticed. No test in this file steps the selection back up, takes it to the twelfth row, or puts it on a call without a marker. Please have the tests state the selected row by number, fail on a second or misplaced bar, and cover those three situations, including that the markers stay the same while the selection moves. Existing checks must stay at least as strict.

The tests for the call-list page know the selection only as a pixel position. After the step down in the two-call test, the check asks whether `_sbselGd` is drawn at (76, 154), and then whether no image lies at (76, 124). The test with the shrinking list asks for a bar at y 304 before the list is emptied, and for no bar at that same y afterwards. Each of these lines answers whether a bar is here, while the useful question is which row is selected.

The difference matters for faults that these tests exist to catch. Suppose the drawing after the step down held two bars, one at y 154 and a stray one at y 184. `has` finds the first, the count for (76, 124) is 0, and the clock is still drawn once, so the present lines pass. A viewer would see two selected rows.

I want one function that turns a drawing into a row number. Row 1 has its bar at y 124 and each further row is 30 lower, so row 2 gives 154, row 7 gives 304 and row 12 gives 454. `selectedRow` goes through the drawing, picks out the lines that name `_sbselGd`, and compares each with the exact line `putGd` yields for rows 1 to `BOOK_ROWS`. It returns 0 when there is no bar.

It returns -1 in two cases: when a second bar turns up, and when the single bar matches none of the rows. Keeping these apart from 0 is important, because a misplaced bar must not read as no selection. With the example above, the bar at y 154 sets the row to 2, the bar at y 184 makes the function return -1, and the comparison with 2 fails as it should. A correct drawing with only the bar at y 154 gives 2.

The simpler alternative is to ask `has` once per row and return the first hit. That would keep the blind spot, because a bar at an odd height would give 0 and a second bar would be ignored. Another option is to add more `countPrefix` lines to each test, but at x 76 the prefix also matches the markers, so every such count would have to be worked out from the number of calls on the page.

The markers need the same treatment. The test for call states collects them with a loop of its own that takes the images at x 76 and skips the selection bar. As soon as a second test wants the markers, that loop would have to be copied, so I move the same condition into `markersOf`. The expected list stays as it is: `_lineblueGd` at y 126, `_lineredGd` at y 156 and `_linegreenGd` at y 186, with nothing for the `CALL_NONE` call on row 4.

That test is also the natural place for selecting a call without a marker. Three steps down take the selection from row 1 to row 4, and after each step I expect the row number and the unchanged marker list. On row 4 the bar is the only thing at x 76, so this shows that selecting the call does not give it a marker, and on rows 2 and 3 it shows that the bar does not replace one.

For the way back up, the two-call test already has calls with different details. After the step down it shows Anna's picture; one `bookCursorUp` should select row 1 again, with the duration 01:02:05, an empty info and `unknown.jpg`. I compare these details and not the whole drawing with the first one, because the first drawing comes from `setPage`, which also opens the window, and a redraw after a key probably lacks those opening calls.

The twelfth row gets a test of its own with exactly `BOOK_ROWS` calls. I could walk down the list of 14 calls instead, but then the result might also depend on how the page moves on to older calls, which is a separate question. With twelve calls everything fits, so the names and markers must be the same after each of the eleven steps while the selected row counts from 2 to 12. One step up then has to give 11. I assert first that twelve names are present, so that the later comparisons cannot pass on an empty page.

The test with 14 calls gains two expectations: row 1 is selected on opening, and twelve markers are drawn for the twelve rows. The shrinking-list test already counts five images at x 76 for its five calls and calls them markers, so calls made by `addNumberedCalls` carry one each. In that test both pixel checks become row checks, 7 before and 0 after. The second is stricter than asking about y 304 alone, since a bar at any height now makes it fail. The existing count of five at x 76 stays beside it.

The comparison between the status bar and the call list draws the page three times with a cursor step between drawings. There is one call, so the selection has nowhere else to go, and row 1 should hold in each drawing. I add that next to the check for `bob.jpg`, with the same drawing number in the message, so that a failure says which drawing lost the bar.

Existing checks must not become weaker. In the two-call test I therefore keep the count for (76, 124), because it forbids any image at that spot and not just the bar, and I keep the clock count. Both functions only read a drawing and use `putGd` and `BOOK_ROWS`, which the tests already have at hand, so they can stay local to this file. What still has to be checked by running the tests is that the expectations for `bookCursorUp` hold; they follow from the key's plain meaning, and I avoid asserting what it does on row 1, where it might stay put or do something else.

@@ -35,6 +35,34 @@
         loadBook({"0301111 = Owner, owner.jpg, Home", "0302222 = Anna, anna.jpg, Sister", "0303333 = Bernd"});
     }
 };
+
+// The row the selection bar is drawn on, counted from 1; 0 without a bar, -1 when there is more
+// than one bar or the bar lies on no row.
+int selectedRow(const std::vector<std::string> &drawing)
+{
+    int row = 0;
+    for (const auto &line : drawing) {
+        if (line.find("_sbselGd") == std::string::npos)
+            continue;
+        if (row != 0)
+            return -1;
+        row = -1;
+        for (int i = 1; i <= BOOK_ROWS; ++i)
+            if (line == putGd(76, 124 + (i - 1) * 30, "_sbselGd", 1))
+                row = i;
+    }
+    return row;
+}
+
+// The marker lines in drawing order; the selection bar shares x 76 with them and is left out.
+std::vector<std::string> markersOf(const std::vector<std::string> &drawing)
+{
+    std::vector<std::string> markers;
+    for (const auto &line : drawing)
+        if (line.rfind("TAP_Osd_PutGd(1,76,", 0) == 0 && line.find("_sbselGd") == std::string::npos)
+            markers.push_back(line);
+    return markers;
+}
 
 TEST_F(CallListPage, TwoCallsDrawnNewestFirst)
 {
@@ -100,9 +128,17 @@
     EXPECT_TRUE(has(second, drawJpeg("anna.jpg")));
     // Row 2's bar is 30 pixels lower, at y 154, the row-1 bar is gone, and the clock is drawn
     // once, for the selected call only.
-    EXPECT_TRUE(has(second, putGd(76, 154, "_sbselGd", 1)));
+    EXPECT_EQ(selectedRow(second), 2);
     EXPECT_EQ(countPrefix(second, "TAP_Osd_PutGd(1,76,124,"), 0u);
     EXPECT_EQ(countPrefix(second, "TAP_Osd_PutGd(1,514,290,"), 1u);
+
+    // The step back up selects the newest call again, with its own details.
+    bookCursorUp();
+    auto third = lastDrawing();
+    EXPECT_EQ(selectedRow(third), 1);
+    EXPECT_EQ(textAt(third, 544, 290), "01:02:05");
+    EXPECT_EQ(textAt(third, 198, 93), "");
+    EXPECT_TRUE(has(third, drawJpeg("unknown.jpg")));
 }
 
 TEST_F(CallListPage, UnlistedFirstFileEntryStillNamesItsCalls)
@@ -155,15 +191,18 @@
     setPage(BOOK_CALLLIST);
 
     // Rows from the top: outgoing, missed, incoming, state 0 without marker.
-    std::vector<std::string> markers;
-    // The selection bar shares x 76 with the markers and is filtered out; the CALL_NONE call on
-    // row 4 adds no line, which leaves three markers for four rows.
-    for (const auto &line : lastDrawing())
-        if (line.rfind("TAP_Osd_PutGd(1,76,", 0) == 0 && line.find("_sbselGd") == std::string::npos)
-            markers.push_back(line);
-    EXPECT_EQ(markers, (std::vector<std::string>{putGd(76, 126, "_lineblueGd", 1), putGd(76, 156, "_lineredGd", 1),
-                                                 putGd(76, 186, "_linegreenGd", 1)}));
+    // The CALL_NONE call on row 4 adds no line, which leaves three markers for four rows.
+    const std::vector<std::string> markers{putGd(76, 126, "_lineblueGd", 1), putGd(76, 156, "_lineredGd", 1),
+                                           putGd(76, 186, "_linegreenGd", 1)};
+    EXPECT_EQ(markersOf(lastDrawing()), markers);
     EXPECT_EQ(column(lastDrawing(), 236), (std::vector<std::string>{"0704", "0703", "0702", "0701"}));
+
+    // Selecting a row changes no marker, and gives the call on row 4 none.
+    for (int row = 2; row <= 4; ++row) {
+        bookCursorDown();
+        EXPECT_EQ(selectedRow(lastDrawing()), row);
+        EXPECT_EQ(markersOf(lastDrawing()), markers) << "row " << row;
+    }
 }
 
 TEST_F(CallListPage, DatesUseTheReceiversLocalTime)
@@ -193,6 +232,27 @@
     EXPECT_EQ(column(drawing, 236), names);
     EXPECT_EQ(textAt(drawing, 236, 458), "0703");
     EXPECT_EQ(column(drawing, 102).size(), 12u);
+    EXPECT_EQ(markersOf(drawing).size(), 12u);
+    EXPECT_EQ(selectedRow(drawing), 1);
+}
+
+TEST_F(CallListPage, SelectionReachesTheTwelfthRowAndStepsBack)
+{
+    // Twelve calls fill the page exactly, so only the selection moves and the rows stay.
+    addNumberedCalls(BOOK_ROWS);
+    setPage(BOOK_CALLLIST);
+    const auto names = column(lastDrawing(), 236);
+    const auto markers = markersOf(lastDrawing());
+    ASSERT_EQ(names.size(), 12u);
+
+    for (int row = 2; row <= BOOK_ROWS; ++row) {
+        bookCursorDown();
+        EXPECT_EQ(selectedRow(lastDrawing()), row);
+        EXPECT_EQ(column(lastDrawing(), 236), names) << "row " << row;
+        EXPECT_EQ(markersOf(lastDrawing()), markers) << "row " << row;
+    }
+    bookCursorUp();
+    EXPECT_EQ(selectedRow(lastDrawing()), BOOK_ROWS - 1);
 }
 
 TEST_F(CallListPage, SelectedRowBeyondTheRowsSelectsNothing)
@@ -202,7 +262,7 @@
     for (int i = 0; i < 6; ++i)
         bookCursorDown();
     // Six steps down from row 1 reach row 7, whose bar is at y 124 + 6 * 30 = 304.
-    ASSERT_TRUE(has(lastDrawing(), putGd(76, 304, "_sbselGd", 1))); // row 7
+    ASSERT_EQ(selectedRow(lastDrawing()), 7);
 
     // The list shrinks under the open window (only a restart does that); the
     // selected row stays 7 while five calls are left.
@@ -214,7 +274,7 @@
 
     auto drawing = lastDrawing();
     EXPECT_EQ(column(drawing, 236).size(), 5u);
-    EXPECT_FALSE(has(drawing, putGd(76, 304, "_sbselGd", 1)));
+    EXPECT_EQ(selectedRow(drawing), 0);
     EXPECT_EQ(countPrefix(drawing, "TAP_Osd_PutGd(1,76,"), 5u); // the five markers only
     EXPECT_EQ(countPrefix(drawing, "TAP_Osd_PutGd(1,500,116,"), 0u);
     EXPECT_EQ(countPrefix(drawing, "TAP_Osd_PutGd(1,514,290,"), 0u);
@@ -257,6 +317,7 @@
         EXPECT_EQ(column(shown, 236), std::vector<std::string>{"Bob"}) << "drawing " << drawing;
         EXPECT_EQ(textAt(shown, 198, 93), "Nachbar") << "drawing " << drawing;
         EXPECT_TRUE(has(shown, drawJpeg("bob.jpg"))) << "drawing " << drawing;
+        EXPECT_EQ(selectedRow(shown), 1) << "drawing " << drawing;
         bookCursorDown();
     }
     ASSERT_NE(getCallerList(), nullptr);
